The tests for the PWM presets, the motor command and output switching leave positions unchecked. A preset write that zeroes the byte after its block still passes, because the record is all zeros beforehand, and only a few preset offsets are checked by themselves. Please have the tests confirm all twenty preset positions in both directions and that the rest of the record stays untouched. They should also check each of the 32 outputs on and off, each of the 16 motors, a command with mixed actions, and the motor frame's length. A value in the wrong place would operate the wrong hardware.

These tests exist to pin bytes, and the weakness I see is in which bytes they pin. The presets, the motor command and output switching all turn an index into a position, so the likely mistake is a value in the wrong place or a write that spills over its edge. The present checks look at some positions and leave others to inference.

The clearest case is the record test for the PWM presets. It declares a fresh `DeviceRecord`, calls `setPwmPresets`, and then expects `record.u8(3284)` to be 0 with the message that the byte after the block is left alone. The image of a new record is zero-initialised, so that byte is 0 before the call as well. The check therefore notices a stray non-zero byte, but it cannot notice a stray zero.

Take a setter that clears one byte too many, so that it writes 0x00 at 3284. Under the present lines the test reads 0, expects 0 and passes. If the image is filled with 0xAA first, the same faulty setter leaves 0x00 where 0xAA is expected, and the test fails and names byte 3284. The correct setter leaves 0xAA there and passes.

Once the record is filled, checking a single neighbour is needlessly narrow. I go over the whole image, skip offsets 3204 up to but not including 3284, and expect 0xAA everywhere else. The record is 13304 bytes and the presets take 80 of them, so 13224 bytes are compared. That includes 3284, so the old check survives in a stronger form, and it also covers the bytes before the block. I have not read the body of `setPwmPresets`, but its declared contract is twenty values at 3204 + 4k, so it has no reason to write anywhere else.

The second gap is inside the block. The test names a few offsets, such as 3208, 3244 and 3280, and then relies on `pwmPresets(record)` returning what was stored. A round trip cannot see an error that both directions share. If the setter and the getter both exchanged indexes 12 and 13, which belong at 3252 and 3256, the values would come back in the right order and none of those named offsets would be disturbed. A loop that compares `record.u32(3204 + 4 * k)` with preset k catches the exchange at both offsets.

Reading deserves a check that does not go through the setter at all. I lay the bytes by hand: for index k they are k, 0x02, 0x03 and 0x84, lowest byte first. Index 0 must then read as the signed form of 0x84030200, and index 19 as that of 0x84030213. A getter that took the high byte first would see 0x00020384 for index 0 and fail. Because the top bit is set, every one of these values is negative, so the signed conversion is exercised as well. The conversion from the unsigned pattern is well defined here, since the code base already uses `std::span` and is therefore at C++20.

The motor table has a similar shape. It moves a single motor for motor 3 and motor 16, and it has rows for all stop and all reverse. Each of those rows comes from `oneMotor` or `everyMotor`, so no row gives several motors different actions in one command. I add a command in which motors 1 to 4 take Forward, Reverse, ReverseAc and Stop, motor 16 takes Reverse, and the rest keep their state. Its expected value is 1, 2, 3, 0, then eleven bytes of 4, then 2. If `motorCommand` sent the motors in reverse order, the first byte would be 2 instead of 1.

I also add rows for all forward, all AC reverse and all keep, so that `everyMotor` is tried with each action. The all keep row matters in its own way, because sixteen bytes of 4 is the command that changes nothing, and it shows that Keep really travels as 4 when it is asked for directly.

A separate loop then sends each of the four real actions to each of the sixteen motors, which gives 64 frames. The expected value starts as sixteen bytes of 0x04 and has one byte replaced. I take that byte from the enumerator, which is acceptable because the table spells out the literal numbers 1, 2, 3 and 0. The loop only has to prove position, and its message gives the motor number and the action if it fails.

Both motor tests need the same expected frame around sixteen bytes, and at present the loop over the table assembles it inline. I move that into a helper, `motorWrite`, next to the other frame builder, so the header bytes are written down once. It keeps the same literals: item 0x68, item length 0x10 and body length 0x14. It does not call anything from the code under test, so the expectation stays independent. I also state the length explicitly: 6 header bytes, a body of 20 and 8 closing bytes make 34, which agrees with the documented size of the motor command.

For the outputs, the panel table probably covers only a handful of switches by name. Listing every output there would make it long and hard to read, so I prefer a loop over `kPoints` outputs and both states, which makes another 64 frames. Each is compared with `write32(0x51, 0x03, ...)` with the one chosen byte set to 1 or 0. Output 17 switched off, for example, must give 0x00 at value byte 16 and 0x03 in the other 31.

The bounds check for outputs asks only whether switching output 32 on throws `std::out_of_range`. Switching it off should be refused in the same way, because the index is equally invalid, so I add that call. The implementation probably validates the index before it looks at the state, but the test should not depend on that. The existing bounds check for motor 16 stays as it is.

I considered comparing whole `DeviceRecord` objects with their `operator==` rather than looping over bytes. That would be shorter, but a failure would not say which of the 13304 bytes is wrong, whereas the loop reports the offset. The loops are small enough that their cost should not matter. No production behaviour changes, and no new include is needed, because the constants and types come from the headers that these tests already use.

@@ -28,6 +28,13 @@
     return framed(frame);
 }
 
+// A write of item 0x68: 16 bytes, one action per motor, in a body of 0x14 = 20.
+Bytes motorWrite(const Bytes& actions) {
+    Bytes frame{0x88, 0x3A, 0x00, 0x04, 0x00, 0x14, 0x00, 0x68, 0x00, 0x10};
+    frame.insert(frame.end(), actions.begin(), actions.end());
+    return framed(frame);
+}
+
 TEST(PanelFrames, AreTheBytesModulesRelyOn) {
     struct Case {
         const char* name;
@@ -55,9 +62,20 @@
     }
 }
 
+TEST(PanelFrames, EachOutputHasItsOwnByte) {
+    for (std::size_t output = 0; output < kPoints; ++output) {
+        for (const bool close : {true, false}) {
+            const std::uint8_t command = close ? 1 : 0;
+            EXPECT_EQ(switchOutput(kMac, output, close), write32(0x51, 0x03, {{output, command}}))
+                << "Y" << output + 1 << (close ? " on" : " off");
+        }
+    }
+}
+
 TEST(PanelFrames, ThereIsNoOutputBeyondY32) {
     // Outputs are numbered 0-31.
     EXPECT_THROW(switchOutput(kMac, 32, true), std::out_of_range);
+    EXPECT_THROW(switchOutput(kMac, 32, false), std::out_of_range);
 }
 
 PwmPresets samplePresets() {
@@ -88,6 +106,8 @@
 
 TEST(PwmPresets, LieInTheRecordAsTwentyLittleEndianValues) {
     record::DeviceRecord record;
+    // Filled beforehand, so that a stray zero beside the presets shows as well.
+    record.image().fill(0xAA);
     setPwmPresets(record, samplePresets());
     // Each preset is 4 bytes from 3204, so index k sits at 3204 + 4k: 3244 is index 10 and 3280 is
     // index 19.
@@ -95,8 +115,31 @@
     EXPECT_EQ(record.u32(3208), 30u);          // duty 1
     EXPECT_EQ(record.u32(3244), 0xFFFFFFFFu);  // pulse count 3
     EXPECT_EQ(record.u32(3280), 440u);         // ramp start frequency 4
-    EXPECT_EQ(record.u8(3284), 0u) << "the byte after the block is left alone";
+    for (std::size_t k = 0; k < kPwmPresetCount; ++k) {
+        EXPECT_EQ(record.u32(3204 + 4 * k), static_cast<std::uint32_t>(samplePresets()[k]))
+            << "preset " << k;
+    }
+    // The block ends before 3284; the rest of the record is left alone.
+    for (std::size_t at = 0; at < record.image().size(); ++at) {
+        if (at >= 3204 && at < 3284) continue;
+        EXPECT_EQ(record.u8(at), 0xAAu) << "byte " << at << " is outside the block";
+    }
     EXPECT_EQ(pwmPresets(record), samplePresets());
+}
+
+TEST(PwmPresets, AreReadLowByteFirst) {
+    record::DeviceRecord record;
+    PwmPresets expected{};
+    for (std::size_t k = 0; k < kPwmPresetCount; ++k) {
+        const std::size_t at = 3204 + 4 * k;
+        record.setU8(at, static_cast<std::uint8_t>(k));
+        record.setU8(at + 1, 0x02);
+        record.setU8(at + 2, 0x03);
+        // The top bit is set, so every value is negative.
+        record.setU8(at + 3, 0x84);
+        expected[k] = static_cast<std::int32_t>(0x84030200u + k);
+    }
+    EXPECT_EQ(pwmPresets(record), expected);
 }
 
 TEST(MotorCommand, CarriesSixteenActions) {
@@ -105,6 +148,13 @@
         MotorActions actions;
         Bytes value;
     };
+    // Motors 1 to 4 and 16 each take an action; motors 5 to 15 keep their state.
+    MotorActions mixed = everyMotor(MotorAction::Keep);
+    mixed[0] = MotorAction::Forward;
+    mixed[1] = MotorAction::Reverse;
+    mixed[2] = MotorAction::ReverseAc;
+    mixed[3] = MotorAction::Stop;
+    mixed[15] = MotorAction::Reverse;
     // Forward, Reverse, ReverseAc and Stop travel as 1, 2, 3 and 0; oneMotor fills every other
     // motor with 4.
     const Case cases[] = {
@@ -116,16 +166,33 @@
          {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3}},
         {"all stop", everyMotor(MotorAction::Stop), Bytes(16, 0)},
         {"all reverse", everyMotor(MotorAction::Reverse), Bytes(16, 2)},
+        {"all forward", everyMotor(MotorAction::Forward), Bytes(16, 1)},
+        {"all AC reverse", everyMotor(MotorAction::ReverseAc), Bytes(16, 3)},
+        {"all keep", everyMotor(MotorAction::Keep), Bytes(16, 4)},
+        {"mixed", mixed, {1, 2, 3, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2}},
     };
     for (const Case& c : cases) {
-        // Item 0x68 of 16 bytes, one action per motor, in a body of 0x14 = 20.
-        Bytes expected{0x88, 0x3A, 0x00, 0x04, 0x00, 0x14, 0x00, 0x68, 0x00, 0x10};
-        expected.insert(expected.end(), c.value.begin(), c.value.end());
-        EXPECT_EQ(motorCommand(kMac, c.actions), framed(expected)) << c.name;
+        const Bytes built = motorCommand(kMac, c.actions);
+        EXPECT_EQ(built, motorWrite(c.value)) << c.name;
+        // 6 + 20 + 8.
+        EXPECT_EQ(built.size(), 34u) << c.name;
     }
     // Motors are numbered 0-15.
     EXPECT_THROW(oneMotor(16, MotorAction::Stop), std::out_of_range);
 }
 
+TEST(MotorCommand, EachMotorHasItsOwnByte) {
+    const MotorAction actions[] = {MotorAction::Stop, MotorAction::Forward, MotorAction::Reverse,
+                                   MotorAction::ReverseAc};
+    for (std::size_t motor = 0; motor < kMotors; ++motor) {
+        for (const MotorAction action : actions) {
+            Bytes value(kMotors, 0x04);
+            value[motor] = static_cast<std::uint8_t>(action);
+            EXPECT_EQ(motorCommand(kMac, oneMotor(motor, action)), motorWrite(value))
+                << "motor " << motor + 1 << ", action " << static_cast<int>(action);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvane::live
